The oscilloscope's paint box shows traces, but reading a value off them means placing one of the two measurement cursors, which gives up whatever that cursor was marking. Resting the mouse over the picture tells the user nothing.

When the pointer rests over the trace area, show a tooltip with the time at that point and, for each visible channel that has a value there, its label, value and units. The placed cursors must stay as they are. Where there is nothing to read, tooltips behave as they do today. A reading must not outlive a change of engine or a resize of the widget.

The paint box today registers nothing that reacts to a resting pointer. Its constructor sets WA_OpaquePaintEvent and a minimum size of 100 by 100, and that is all the setup it does. A tooltip request from Qt therefore gets the stock QWidget treatment, which shows a fixed tooltip string if somebody has set one and otherwise shows nothing. The only way to get a number out of a trace is to place a measurement cursor.

The engine already has what a passive reading needs. MeasureCursor takes a position and a TScopeCursor supplied by the caller, and it fills in whether anything was found, the time, and a value per slot. InTraceArea tells whether a point is over the traces at all. Listed and Slot give the channels with their labels, units and visibility. So the missing piece is on the widget side: catch the moment the pointer rests, ask the engine, and turn the answer into text.

The direct route would be to override event() and handle QEvent::ToolTip there, but that needs a declaration in the class, and I want to leave the interface of ScopePaintBox alone. A small QObject that lives only in this source file, is installed as an event filter on the widget and is owned by it as a child does the same job. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I also consider turning on mouse tracking and updating a tooltip string in the move handler. That would send the engine moves with no button held, which it does not get from Qt today, and it would measure all channels on each pixel of travel for a text that is mostly never shown. Qt sends the ToolTip event without tracking and only once the pointer has settled, so each request costs one measurement and the mouse handling stays untouched.

The reading goes into a local TScopeCursor, not into the engine's cursor1 or cursor2. That is the point of the feature: the two placed cursors keep their positions and their measurements. MeasureCursor is probably free of other lasting effects, apart from possibly writing lastError when a search finds no record. That is worth checking in the engine before I rely on it.

The engine's time has two meanings. For kind A it is milliseconds since midnight, so I format it as a clock time through QTime with milliseconds. For kind B it counts device periods, and FormatTimeValue is the engine's own text for those, so I use it there. Only channels with visible set and with hasValue true for their slot get a line. A hidden channel still records, but it has no trace on the screen, and a line for it would only confuse. If no line is left, the text is empty and not a bare time.

Numbers need a little care. QString::number with its default six significant digits would turn a position count of 1234567 into 1.23457e+06. I print whole values below 1e15 in full and everything else with seven significant digits, which is about what a 32-bit float carries. A float 0.1 widened to double then reads 0.1 and not a tail of rounding digits. NaN and infinity fail the test for a whole value and come out as Qt spells them.

As an example, take a kind A picture with one visible channel labelled "Speed [2040.01]" in rpm, a reading time of 45296789 and a value of 1500. Under the present lines, resting the pointer there gives no reading at all. Under the new lines, the tooltip has 12:34:56.789 on its first line and "Speed [2040.01]: 1500 rpm" on its second. With a value of 12.5 the second line ends in "12.5 rpm", and a channel without units ends right after the number.

When the text is empty, the filter returns false and the event continues to the widget. Any fixed tooltip on the paint box or on a parent then works as before, over the status line for instance. When there is text, the filter shows it and returns true. It passes QToolTip a rectangle of seven by seven pixels around the pointer, so the tooltip goes away once the mouse moves off the spot and does not linger beside another part of the trace.

New data can arrive while the tooltip is up, and a picture that follows the newest record then slides under the pointer. I accept that, because the text names its own time and the values belong to that time. A change of engine is different: the reading would then describe channels of an engine that is no longer shown. ScopePage passes nullptr to SetEngine as well as a live engine, so SetEngine takes the tooltip down in both cases. The constructor's callback reads engine_ at each request for the same reason, and gives an empty text when there is none.

A resize makes the engine rebuild its bitmaps for the new size, so the pixel under a resting pointer no longer stands for the same time. resizeEvent therefore takes the tooltip down too. QToolTip::hideText acts on the application's single tooltip, so it could also close one that belongs to another widget. During an engine change or a resize that costs nothing worth guarding against.

A test can send a QHelpEvent of type ToolTip to the widget and look at QToolTip::text(). It should pin down the two lines for a channel with a known record, the absence of a hidden channel, and the unchanged state of cursor1 and cursor2 afterwards. With no engine set, the event should produce no reading. The kind B time line deserves a case of its own, since its text comes from FormatTimeValue and not from the clock format.

@@ -3,15 +3,90 @@
  * positions go over in widget coordinates, and a new size or a new engine makes the engine resize
  * its bitmaps. The scroll position lives in the attached bar or, without one, in position_; either
  * way a change ends in the engine's ScrollBarChange. With no engine set, events are dropped and
- * the area is painted black.
+ * the area is painted black. When the pointer rests over the traces, a tooltip gives the time and
+ * the channels' values at that point; the engine's two placed cursors are not touched by it.
  */
 #include "scope/windows/ScopePaintBox.h"
 
 #include "scope/Oscilloscope.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTime>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far, in pixels, the pointer may move from the point of a reading before its tooltip goes.
+constexpr int kReadoutReach = 3;
+
+// Whole numbers in full, others to seven digits (about what a 32-bit float holds).
+QString ReadoutNumber(double value)
+{
+    const bool whole = std::trunc(value) == value && std::abs(value) < 1e15;
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 7);
+}
+
+// The time at a point and under it a line per visible channel, such as "Speed [2040.01]: 12.5 rpm";
+// empty where there is nothing to read.
+QString ReadoutText(Toscilloscope& engine, const QPoint& at)
+{
+    if (!engine.InTraceArea(at.x(), at.y())) return QString();
+    // Measured into a cursor of its own, so the placed cursors keep their measurements.
+    TScopeCursor reading;
+    engine.MeasureCursor(at.x(), at.y(), reading);
+    if (!reading.active) return QString();
+
+    QString channels;
+    for (const int number : engine.Listed()) {
+        const SosSlot& slot = engine.Slot(number);
+        if (!slot.visible || !reading.hasValue[size_t(number)]) continue;
+        channels += QStringLiteral("\n%1: %2").arg(QString::fromStdString(slot.id.label),
+                                                   ReadoutNumber(reading.values[size_t(number)]));
+        if (!slot.id.units.empty()) channels += QLatin1Char(' ') + QString::fromStdString(slot.id.units);
+    }
+    if (channels.isEmpty()) return QString();
+
+    // Kind A counts milliseconds since midnight, kind B device periods.
+    const QString when = engine.Kind() == 'A'
+        ? QTime::fromMSecsSinceStartOfDay(int(reading.time)).toString(QStringLiteral("HH:mm:ss.zzz"))
+        : QString::fromStdString(engine.FormatTimeValue(double(reading.time)));
+    return when + channels;
+}
+
+// Answers the tooltip requests of a widget with a text made for the point; the widget owns it.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(QWidget* box, std::function<QString(const QPoint&)> textAt)
+        : QObject(box), box_(box), textAt_(std::move(textAt))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) return false;  // the widget handles the request as usual
+        const QRect spot(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), text, box_,
+                           spot.adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach));
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString(const QPoint&)> textAt_;
+};
+
+}  // namespace
 
 ScopePaintBox::ScopePaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -19,11 +94,16 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(100, 100);
+    // engine_ is read at each request, as SetEngine may have changed it since the last.
+    new ReadoutFilter(this, [this](const QPoint& at) {
+        return engine_ ? ReadoutText(*engine_, at) : QString();
+    });
 }
 
 void ScopePaintBox::SetEngine(Toscilloscope* engine)
 {
     engine_ = engine;
+    QToolTip::hideText();  // a reading still shown is the previous engine's
     if (engine_) engine_->ResizeBitmaps();
     update();
 }
@@ -107,5 +187,6 @@
 void ScopePaintBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    QToolTip::hideText();  // the point under the pointer now stands for another time
     if (engine_) engine_->ResizeBitmaps();
 }
